The guarantee lists cannot be searched by every number that identifies the people in them. prGarantes shows the document numbers of the member and of the guarantor, but its search offers only their C.U.I.T., so a person recorded without one cannot be looked up by number. prGarantias carries neither number of the member. Both lists should offer the member's C.U.I.T. and document number in the search, and prGarantes the guarantor's document number too. prGarantias should gain the member's two numbers as labelled columns after its present ones. Existing columns, their order and captions must not change.

In guarantorsProvider the search and the columns disagree. The builder computes four identity numbers, CUIT and NRO_DOC for the member and GTE_CUIT and GTE_NRO_DOC for the guarantor, and labels all four. It calls searchable for GARANTE, CUIT and GTE_CUIT only. A clerk therefore reads a document number in the row but is not offered it as something to search by.

The cause is that a column, its search entry and its label are three separate calls, written in three separate groups. ProviderColumn::searchable is false by default, and the fetch-params reply lists the columns where it is set. Forgetting the call raises no error: the column still travels and still has its label, and only the search entry is absent.

Take a guarantor with document 12345678 and a null CUIT in PERSONAS. Under the present lines the row has GTE_NRO_DOC 12345678 and a null GTE_CUIT. The search offers "C.U.I.T. Garante", which has nothing to match in that row, and no entry for the document. Under the new lines "Nro. Doc. Garante" is offered as well, so a condition on GTE_NRO_DOC with 12345678 selects the row. The member's NRO_DOC has the same defect and gets the same remedy under "Nro. Doc.".

In securedProvider the gap is wider, because the list takes neither of the member's numbers. A request cannot even send its own condition on NRO_DOC there, since the provider has no such column. If the member of a pledge has CUIT 20123456786 and document 12345678, prGarantias today gives neither value and no search entry for either. Afterwards the row ends with CUIT and NRO_DOC holding those two values, and both can be searched. This matters most for mortgages, where a vehicle's NRO_DOMINIO is probably empty and cannot help to find the row.

The smallest remedy would be two more searchable calls in the first list, plus two computed, two searchable and two label calls in the second. That would work, but it would repeat the arrangement that let the search entry go missing. I prefer one helper, addIdentityNumber, which computes the column and gives it a single caption for both the search and the label. A number added through it cannot be shown without being searchable. The captions for the C.U.I.T. numbers are already identical in both roles, so nothing is lost by passing one.

The member's two numbers are needed by both lists, so addMemberNumbers holds them once, with the expressions PERSONAS.CUIT and PERSONAS.NRO_DOC. The guarantor's numbers stay in guarantorsProvider, next to the join that introduces GTE, because no other list has that alias. I keep the field names as full literals instead of building them from a prefix: somebody looking for GTE_CUIT should find it in the source, and QStringView parameters then need no temporary strings.

The member's numbers could also go into guaranteeRows, which both lists already start from. In prGarantes that would give the same columns in the same order. In prGarantias, however, it would put CUIT and NRO_DOC ahead of TIPO and move every later column by two positions. The browsers probably address fields by name, but a grid that follows the packet's order would change its layout. Calling addMemberNumbers at the end of securedProvider leaves the present columns where they are, and the cost is one call in each list.

For prGarantes the order of the calls has to be respected for the same reason. CUIT and NRO_DOC come first, then GARANTE, then GTE_CUIT and GTE_NRO_DOC, and finally NRO_FZA, FEC_VENC and IMPORTE, exactly as now. The member's numbers can be added before the join, because they read PERSONAS and not GTE. Search entries are properties of the columns, so moving the searchable calls next to the computed ones should not reorder the existing entries; the new ones take the place of their columns.

Types and sizes also stay as they are. Both C.U.I.T. columns remain ftString with size 11. The document columns remain ftLargeint, and the explicit size 0 is the default that computed applies today. The edit mask \d+ that the C.U.I.T. entries already use suits a document number equally well, since the column is an integer and anything but digits could not match it.

Null values need no special treatment. A guarantee that names no person in PER_ID still appears through the left join with its guarantor columns null, and a search by a guarantor's number simply does not select it. A member with only one of the two numbers is found by that one. In prGarantias the group condition still applies, so a search by number stays within the group that was asked for. The comments above the two functions should say which numbers each list searches.

A test should pin the declarations first: in prGarantes the four numbers are searchable with the mask and with captions equal to their labels, and the column order is unchanged. In prGarantias CUIT and NRO_DOC must be the last two columns, labelled and searchable. A read of each list with a condition on NRO_DOC, for a member whose CUIT is null, would then cover the case that fails today. Any existing check that compares the complete column or search list of these providers would have to be looked at, because those lists grow.

@@ -2,7 +2,8 @@
  * Builds two read-only lists of guarantees from one common query. That query ties the guarantee to
  * its member and group and sets the shared columns, labels and searches; each list then adds its
  * own to the builder it gets back. One adds the person who stands as guarantor, the other the
- * vehicle and mortgage details with a filter by group.
+ * vehicle and mortgage details with a filter by group. In both, the people a row names can be
+ * searched by C.U.I.T. and by document number.
  */
 #include "server/credit/GuaranteeListProviders.h"
 
@@ -11,6 +12,26 @@
 #include "server/persons/PersonsSchema.h"
 
 namespace GuaranteeListProvidersDetail {
+
+// A number that identifies a person, read as expression. The column, its search and its label are
+// declared together under one caption, so that a number the list shows is always one the clerk can
+// search by. The search takes digits alone.
+void addIdentityNumber(ProviderBuilder& builder, QStringView name, QStringView expression, TFieldType type,
+                       int size, QStringView caption)
+{
+    builder.computed(name, expression, type, size)
+        .searchable(name, caption, u"\\d+")
+        .label(name, caption);
+}
+
+// The member's numbers, from the PERSONAS that guaranteeRows joins. Both are offered because a
+// person recorded without a C.U.I.T. can only be looked up by the document. Each list calls this
+// where the two columns belong in its packet.
+void addMemberNumbers(ProviderBuilder& builder)
+{
+    addIdentityNumber(builder, u"CUIT", u"PERSONAS.CUIT", ftString, 11, u"C.U.I.T.");
+    addIdentityNumber(builder, u"NRO_DOC", u"PERSONAS.NRO_DOC", ftLargeint, 0, u"Nro. Doc.");
+}
 
 // A guarantee with its member; the browsers name the guarantee's columns
 // after the alias CLI_FZA.
@@ -41,25 +62,21 @@
 // PERSONAS is joined twice: under its own name for the member (CUIT, NRO_DOC) and as GTE for the
 // guarantor (GARANTE, GTE_CUIT, GTE_NRO_DOC). The second is a left join because a guarantee may
 // name no person in PER_ID; its guarantor columns are then null. There is no group condition, so
-// pledges and mortgages come too unless the caller narrows the list.
+// pledges and mortgages come too unless the caller narrows the list. Member and guarantor are each
+// searched by either of their numbers; a guarantee that names no guarantor matches no search by
+// the guarantor's.
 std::shared_ptr<const ProviderDecl> guarantorsProvider()
 {
     ProviderBuilder builder = guaranteeRows(u"prGarantes");
+    // The columns travel in the order of these calls.
+    addMemberNumbers(builder);
     builder.join(u"LEFT JOIN PERSONAS GTE ON GTE.PER_ID = CLI_FZA.PER_ID")
-        .computed(u"CUIT", u"PERSONAS.CUIT", ftString, 11)
-        .computed(u"NRO_DOC", u"PERSONAS.NRO_DOC", ftLargeint)
         .computed(u"GARANTE", u"GTE.RZ_SOC", ftString, 170)
-        .computed(u"GTE_CUIT", u"GTE.CUIT", ftString, 11)
-        .computed(u"GTE_NRO_DOC", u"GTE.NRO_DOC", ftLargeint)
-        .take({u"NRO_FZA", u"FEC_VENC", u"IMPORTE"})
         .searchable(u"GARANTE", u"Garante")
-        .searchable(u"CUIT", u"C.U.I.T.", u"\\d+")
-        .searchable(u"GTE_CUIT", u"C.U.I.T. Garante", u"\\d+")
-        .label(u"CUIT", u"C.U.I.T.")
-        .label(u"NRO_DOC", u"Nro. Doc.")
-        .label(u"GARANTE", u"Garante")
-        .label(u"GTE_CUIT", u"C.U.I.T. Garante")
-        .label(u"GTE_NRO_DOC", u"Nro. Doc. Garante")
+        .label(u"GARANTE", u"Garante");
+    addIdentityNumber(builder, u"GTE_CUIT", u"GTE.CUIT", ftString, 11, u"C.U.I.T. Garante");
+    addIdentityNumber(builder, u"GTE_NRO_DOC", u"GTE.NRO_DOC", ftLargeint, 0, u"Nro. Doc. Garante");
+    builder.take({u"NRO_FZA", u"FEC_VENC", u"IMPORTE"})
         .label(u"NRO_FZA", u"Nro. Fianza")
         .label(u"FEC_VENC", u"Fec. Venc.")
         .label(u"IMPORTE", u"Importe");
@@ -68,7 +85,9 @@
 
 // The group is required: a null FZA_GRP_ID matches nothing. With the groups inserted by the
 // guarantees migration, 3 lists mortgages and 4 pledges. The vehicle columns are renamed from
-// their VEH_ names, and the labels and the search use the new ones.
+// their VEH_ names, and the labels and the search use the new ones. The member's numbers come last,
+// so that the guarantee's own columns keep their places; with them a row can be found by its member
+// when it has no vehicle to search by.
 std::shared_ptr<const ProviderDecl> securedProvider()
 {
     ProviderBuilder builder = guaranteeRows(u"prGarantias");
@@ -89,6 +108,7 @@
         .label(u"FEC_VENC", u"Fec. Venc.")
         .label(u"ACTIVO", u"Activa")
         .label(u"NOTA", u"Nota");
+    addMemberNumbers(builder);
     return builder.build();
 }
 
